The crop tests check a window's numbers and the cropped grid's origin separately. Nothing checks that the cells a window copies lie where the cropped grid says they do, so a wrong first row or origin latitude can pass in some cases. Please have the successful CropGrid cases confirm this agreement for the cells they take. Also cover boxes whose longitudes are written a full turn apart, a crop over the east edge of a grid starting at 0, and a crop of a rotated grid, which must keep its roll. The regional case should confirm steps and roll too.

A successful crop produces two descriptions of the same thing. The CropWindow says which source cells to copy, and the cropped GridInfo says where those cells lie through its first longitude, first latitude and steps. If the two disagree, the data is shifted on the map without any error. The tests compare each description with literals, but they never compare one with the other.

That leaves real gaps, because some cases pin only part of the result. The case with the box from 350 to 360 on the grid starting at -5 is a good example. It expects the window to start at row 20 and column 0 with 11 columns and 21 rows, and it expects a first longitude of -5. It never checks the first latitude.

With those inputs the correct first latitude is 60 - 20 × 0.5 = 50. If the crop left the origin latitude at 60, the present checks would still pass, because the window and the longitude would both be right. Once the cells are compared with their positions, each of the 11 × 21 = 231 cells is 10 degrees off in latitude, and the case fails.

The full-turn loop has a similar gap. It checks the width, the first column, the first longitude and the height of 41 rows, but neither the first row nor the first latitude. For the box from 10 to 20 north on the quarter-degree grid, the first row should be (90 - 20) / 0.25 = 280. A window starting at row 281 with the same height would pass today if the origin latitude still said 20.

I could add the missing literals to each case. That closes these particular gaps, but it still checks the two descriptions independently, and the next case could omit a field just as easily. A shared check of the relation itself is stronger. It needs no new numbers per case, and it runs the real take function instead of repeating its index arithmetic in the test.

So the helper, expect_cells_in_place, builds two planes of the source grid's size, one holding each cell's longitude and one holding its latitude. It takes the window from both and compares every value with the centre that the cropped grid gives for that row and column. Two small functions, longitude_of and latitude_of, hold the formula from the GridInfo description: the origin plus the index times the step.

Longitudes need care, because the source and the crop can name the same meridian differently. In the antimeridian crop, window column 40 is source column 0 at -180, while the cropped grid starting at 170 puts it at 170 + 40 × 0.25 = 180. A plain subtraction gives -360. std::remainder with 360 reduces that to zero, and it still reports a genuine offset of one column as 0.25 degrees. Latitudes never wrap, so they are subtracted directly.

The tolerance is a millionth of a degree. Steps such as 0.09 are not exact in binary, and the cropped origin may carry rounding, so exact equality would be fragile. The smallest step among the grids used here is 0.09, so a shift of one cell is far above the limit. The comparison is written as a negated "within the limit" test, which means that a NaN counts as misplaced instead of slipping through.

A global plane has 1440 × 721 cells, and a full-width window of 41 rows takes 59040 of them. One expectation per cell could flood the output when an origin is wrong. The helper therefore counts the misplaced cells and makes a single expectation, with the window's first row and column in the message so that the failing window can be recognised. Before that it asserts that the window and the grid have the same size and that take returns exactly that many values.

The regional case starts from a thinned grid and checks its origin and its thinning record, but not its steps or its roll. A crop should leave the spacing alone, so I compare both steps and the roll with those of the input grid. The roll there is zero, so that line only guards against a crop inventing one. A nonzero roll needs a case of its own.

That case rotates the grid starting at 0 with normalize_longitudes, giving a start of -180 and a roll of 720, and then crops from 170 to -170. The window must start at column 1400 of the rotated grid. GridInfo documents that output column x takes raster column (x + width - roll) mod width, so the roll has to survive the crop for the raster to be read correctly. I expect crop_grid to carry it over, since no other field records the rotation.

Checking this by value is simple. Window column 0 is rotated column 1400, which is raster column (1400 + 1440 - 720) mod 1440 = 680, and on the raster starting at 0 that lies at 170, the cropped grid's first longitude. If the roll were lost, the same formula would give column 1400 at 350, which is 180 degrees away. The test follows this chain for each of the window's 81 columns, including those past the wrap.

The remaining new case concerns how a box is written. Longitudes from -360 to 360 are accepted, so 170 to 190 and -190 to -170 describe the same strip. On the grid starting at 0, -10 to 10 and 350 to 10 are the same strip around Greenwich, and it runs over that grid's east edge. In all four the west side is 350 degrees east of the grid's start, so the window starts at column 350 / 0.25 = 1400.

Those four boxes share one expected window: row 320, column 1400, 81 by 81. Only the first longitude depends on the grid, 170 for the one starting at -180 and -10 for the one starting at 0, because a narrower window is brought into [-180, 180). The existing expectations all stay, since their literals fix which window is chosen. The new check adds that the chosen cells are labelled with their true positions.

@@ -32,6 +32,49 @@
     EXPECT_FALSE(result.has_value());
     if (result) return {};
     return result.error().message();
+}
+
+double longitude_of(const GridInfo& grid, std::uint64_t column) {
+    return grid.first_longitude + static_cast<double>(column) * grid.longitude_step;
+}
+
+double latitude_of(const GridInfo& grid, std::uint64_t row) {
+    return grid.first_latitude + static_cast<double>(row) * grid.latitude_step;
+}
+
+// The crop window says which source cells are copied, and the cropped grid says where they lie.
+// This takes the window out of planes holding each source cell's longitude and latitude, and
+// counts the cells that are not within a millionth of a degree of the centre the cropped grid
+// gives them. Longitudes are compared modulo a full turn.
+void expect_cells_in_place(const GridInfo& source, const GridInfo& cropped) {
+    ASSERT_TRUE(cropped.crop);
+    const CropWindow& window = *cropped.crop;
+    ASSERT_EQ(window.width, cropped.width);
+    ASSERT_EQ(window.height, cropped.height);
+
+    std::vector<double> longitudes;
+    std::vector<double> latitudes;
+    for (std::uint64_t row = 0; row < source.height; ++row) {
+        for (std::uint64_t column = 0; column < source.width; ++column) {
+            longitudes.push_back(longitude_of(source, column));
+            latitudes.push_back(latitude_of(source, row));
+        }
+    }
+    const std::vector<double> taken_longitudes = window.take(longitudes);
+    const std::vector<double> taken_latitudes = window.take(latitudes);
+    ASSERT_EQ(taken_longitudes.size(), cropped.width * cropped.height);
+    ASSERT_EQ(taken_latitudes.size(), cropped.width * cropped.height);
+
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < taken_longitudes.size(); ++i) {
+        const double east =
+            std::remainder(taken_longitudes[i] - longitude_of(cropped, i % cropped.width), 360.0);
+        const double north = taken_latitudes[i] - latitude_of(cropped, i / cropped.width);
+        // Written as a negation so that NaN counts as misplaced.
+        if (!(std::abs(east) < 1e-6 && std::abs(north) < 1e-6)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << "window at row " << window.first_row << ", column "
+                             << window.first_column;
 }
 
 // Rounds to ten decimal places: 1.23456789012345 keeps 1.2345678901. Infinity and NaN pass
@@ -233,6 +276,7 @@
     EXPECT_EQ(cropped->first_latitude, 10.0);
     EXPECT_EQ(cropped->longitude_step, 0.25);
     EXPECT_EQ(cropped->latitude_step, -0.25);
+    expect_cells_in_place(global_quarter(-180), *cropped);
 }
 
 TEST(CropGrid, RegionalWindowKeepsStepsRollAndThinning) {
@@ -248,7 +292,11 @@
     // -134.065 + 156 × 0.09 = -120.025 and 52.585 - 84 × 0.09 = 45.025.
     EXPECT_EQ(cropped->first_longitude, -120.025);
     EXPECT_EQ(cropped->first_latitude, 45.025);
+    EXPECT_EQ(cropped->longitude_step, grid.longitude_step);
+    EXPECT_EQ(cropped->latitude_step, grid.latitude_step);
+    EXPECT_EQ(cropped->roll, grid.roll);
     EXPECT_EQ(cropped->thinning, grid.thinning);
+    expect_cells_in_place(grid, *cropped);
 }
 
 TEST(CropGrid, BoxesReachingPastTheGridAreClipped) {
@@ -270,6 +318,9 @@
     // (60 - 40) / 0.5 = 40, giving 21.
     EXPECT_EQ(turned->crop, (CropWindow{100, 50, 20, 0, 11, 21}));
     EXPECT_EQ(turned->first_longitude, -5.0);
+
+    expect_cells_in_place(grid, *cropped);
+    expect_cells_in_place(shifted, *turned);
 }
 
 TEST(CropGrid, FullTurnOnAWrappingGrid) {
@@ -282,12 +333,58 @@
         EXPECT_EQ(cropped->crop->first_column, 0u);
         EXPECT_EQ(cropped->first_longitude, -180.0);  // full width is not brought into [-180, 180)
         EXPECT_EQ(cropped->height, 41u);
+        expect_cells_in_place(global_quarter(-180), *cropped);
     }
     // A grid starting at 0: the narrower window is brought into [-180, 180).
     const auto east = crop_grid(global_quarter(0), {200, 0, 210, 10});
     ASSERT_TRUE(east);
     EXPECT_EQ(east->crop->first_column, 800u);
     EXPECT_EQ(east->first_longitude, -160.0);
+    expect_cells_in_place(global_quarter(0), *east);
+}
+
+// Longitudes a full turn apart name the same meridian. Each west side here lies 350 degrees east
+// of its grid's first column, which is column 350 / 0.25 = 1400, and each box is 20 degrees wide,
+// so all of them wrap past the east edge.
+TEST(CropGrid, LongitudesAFullTurnApartGiveTheSameWindow) {
+    struct Case {
+        GridInfo grid;
+        BoundingBox bbox;
+        double first_longitude;
+    };
+    const std::vector<Case> cases = {
+        {global_quarter(-180), {170, -10, 190, 10}, 170.0},
+        {global_quarter(-180), {-190, -10, -170, 10}, 170.0},
+        {global_quarter(0), {-10, -10, 10, 10}, -10.0},
+        {global_quarter(0), {350, -10, 10, 10}, -10.0},
+    };
+    for (const Case& c : cases) {
+        const auto cropped = crop_grid(c.grid, c.bbox);
+        ASSERT_TRUE(cropped) << cropped.error().message();
+        EXPECT_EQ(cropped->crop, (CropWindow{1440, 721, 320, 1400, 81, 81})) << c.bbox.west;
+        EXPECT_EQ(cropped->first_longitude, c.first_longitude) << c.bbox.west;
+        expect_cells_in_place(c.grid, *cropped);
+    }
+}
+
+// The window counts columns of the rotated grid, so the roll is still needed to find them in the
+// raster: rotated column 1400 is raster column (1400 + 1440 - 720) mod 1440 = 680, at 170.
+TEST(CropGrid, RotatedGridKeepsItsRoll) {
+    const GridInfo raster = global_quarter(0);
+    const GridInfo rotated = normalize_longitudes(raster);
+    const auto cropped = crop_grid(rotated, {170, -10, -170, 10});
+    ASSERT_TRUE(cropped) << cropped.error().message();
+    EXPECT_EQ(cropped->crop, (CropWindow{1440, 721, 320, 1400, 81, 81}));
+    EXPECT_EQ(cropped->roll, 720u);
+    expect_cells_in_place(rotated, *cropped);
+
+    for (std::uint64_t j = 0; j < cropped->width; ++j) {
+        const std::uint64_t column = (cropped->crop->first_column + j) % rotated.width;
+        const std::uint64_t raster_column =
+            (column + rotated.width - cropped->roll) % rotated.width;
+        const double offset = longitude_of(raster, raster_column) - longitude_of(*cropped, j);
+        EXPECT_NEAR(std::remainder(offset, 360.0), 0.0, 1e-9) << "window column " << j;
+    }
 }
 
 TEST(CropGrid, Refusals) {
